When the hot-update code refuses to open a file, the reason it gives is often too thin to act on. A folder, a named pipe and a device all read as "it is not a regular file", and an oversized file is reported with the limit but not its own size. Two reasons are wrong: a file whose status cannot be read is also called not regular, and a loop of links is called "it is a link" even where links are followed. Make these reasons say what was found, keeping the present wording at the start where it is correct.

openUpdateFile answers -1 and a sentence in `why` when it will not hand out a descriptor. That sentence is probably what ends up in the log, so it is all someone has when an update fails on a device they cannot reach. At present it often stops short of the useful fact, although the function already holds that fact in `info` or in errno.

The middle check joins two different conditions: `::fstat` failing, and `S_ISREG` being false. Both give "it is not a regular file". In the first case nothing is known about the file's type, so the sentence claims something the code never learned, and the errno that explains the failure is lost. In the second case the type is in `info.st_mode`, but the reason does not say whether it is a folder, a named pipe or a device. Those have quite different causes: a folder suggests a bad path, while a pipe suggests that something else is using the place.

The size check has the same weakness. It prints `maxBytes` but not `info.st_size`, so a file one byte over the limit and a file a thousand times over it read the same. Then there is ELOOP after the failed open. With `O_NOFOLLOW` it means that the last part of the path is a link, and "it is a link" is right. Without that flag, links are followed, and ELOOP means that they lead in a circle or that there are too many of them. AssetDigest.cpp and ManifestReading.cpp both pass false for `noLinks`, so for them "it is a link" names something that is allowed as if it were the fault.

I could return an error code or a struct and let callers word the message, but that changes the signature for every caller in order to improve some text. Building the sentence where it is built now keeps the function's contract. I keep "it is not a regular file" and "it is larger than N bytes" as the start of their reasons and add the detail in parentheses after them, so anything that searches for the present wording still finds it. The ELOOP and `::fstat` cases do need different wording, because there the present text is wrong.

Take a folder at the path. The open with `O_RDONLY` succeeds, `S_ISREG` is false, and `why` is "it is not a regular file" today; it becomes "it is not a regular file (a folder)". Take a regular file of 250 bytes with `maxBytes` at 100. Today the reason is "it is larger than 100 bytes", and it becomes "it is larger than 100 bytes (it has 250)".

The `::fstat` failure becomes a third reason of the form "it cannot be ... (system text)", next to the ones for opening and reading. Three copies of that concatenation are worth a small helper, `cannotBe`, which reads errno before it builds any string. The texts for "opened" and "read" come out exactly as they do now. The type goes through a second helper, `kindOf`, which switches on the `S_IFMT` bits and falls back to "unknown kind". I leave sockets out of it, because on the usual platforms opening one fails, so it is reported by the open branch instead.

ENOENT has to keep leaving `why` empty, since that is how a caller tells "nothing there" from a failure. For ELOOP I add `noLinks` to the condition and let the other case fall through to the general branch, which is reached because ELOOP is not ENOENT. A loop further up the path still reads "it is a link" when `noLinks` is set; errno alone does not separate the two, and I accept that.

Tests should pin the folder and the 250-byte example, and a named pipe made with mkfifo, which must also return without waiting. Two links pointing at each other should give a reason starting with "it cannot be opened (" when links are followed, and "it is a link" when they are not. A missing file should still give an empty reason, and a file of exactly `maxBytes` should still open. The system's own text differs between platforms, so tests should compare it with `std::strerror` or check only the start. The `::fstat` failure is hard to provoke on a freshly opened descriptor, so I would leave that one to review.

@@ -4,6 +4,8 @@
  * name. walk opens that folder level by level without following links, starting from the deepest
  * prefix already in _seen, and adds each level it reaches. linksIn lists a folder's links once and
  * caches the set in _links. Both caches last as long as the object.
+ * openUpdateFile stands apart from the class: it opens one file for reading, or says what it found
+ * there instead of a file it can read.
  */
 #include "engine/hot-update/Folders.h"
 
@@ -19,6 +21,34 @@
 #include <utility>
 
 namespace calyx::extension {
+
+namespace {
+
+// "it cannot be <done> (<the system's text for errno>)".
+std::string cannotBe(const char* done)
+{
+    const int error = errno; // read before anything below can change it
+    return std::string("it cannot be ") + done + " (" + std::strerror(error) + ")";
+}
+
+// What a file that is not a regular one is, as a reason names it.
+const char* kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "unknown kind";
+    }
+}
+
+} // namespace
 
 std::string shownForLog(std::string_view text)
 {
@@ -37,21 +67,25 @@
     // fails with ELOOP.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (noLinks ? O_NOFOLLOW : 0));
     if (fd < 0) {
-        if (errno == ELOOP)
+        // Where links are followed, ELOOP means that they lead in a circle or are too many, so the
+        // system's own text is given.
+        if (noLinks && errno == ELOOP)
             why = "it is a link";
         else if (errno != ENOENT)
-            why = std::string("it cannot be opened (") + std::strerror(errno) + ")";
+            why = cannotBe("opened");
         // ENOENT leaves `why` empty, which is how the caller tells "nothing there" from a failure.
         return -1;
     }
     struct stat info { };
     const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        why = "it is not a regular file";
+    if (::fstat(fd, &info) != 0)
+        why = cannotBe("examined");
+    else if (!S_ISREG(info.st_mode))
+        why = std::string("it is not a regular file (") + kindOf(info.st_mode) + ")";
     else if (info.st_size > maxBytes)
-        why = "it is larger than " + std::to_string(maxBytes) + " bytes";
+        why = "it is larger than " + std::to_string(maxBytes) + " bytes (it has " + std::to_string(info.st_size) + ")";
     else if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1)
-        why = std::string("it cannot be read (") + std::strerror(errno) + ")";
+        why = cannotBe("read");
     else
         return fd;
     ::close(fd);
